When a round trip in this benchmark goes wrong, the outcome is hard to use. A file that comes back changed marks the run as failed, but the remaining rounds still go ahead. A failed copy is reported only as "transfer failed", without saying which direction failed or why, and the copy back runs even after the copy to the floppy has failed. A file missing from the output folder is not told apart from a changed one, and a surplus file goes unnoticed. The first bad round should end the benchmark and state the cause.

The most serious weakness is in how the benchmark leaves a bad round. The comparison of the returned files sits in an inner loop over kFiles, and on a mismatch it calls state.SkipWithError and then break. That break leaves only the inner loop. Control falls to state.ResumeTiming() and then to the next pass of the outer loop, so the benchmark carries on with a state that has already been marked as failed.

Google Benchmark asks for the opposite. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the body has to leave it explicitly. The library also asserts in PauseTiming and ResumeTiming that the state is not skipped, so a library build with assertions on probably aborts at that ResumeTiming call. In a release build the remaining rounds run for nothing. The transfer failure branch just above already gets this right, because its break stands directly in the outer loop.

That same branch has a different gap, which is that it says too little. It tests in, back and bench.ui.asks together and reports "transfer failed" for all of them. The engine returns an error code in some cases, and in others it shows the failure itself and returns 0, so the code and the question texts are both needed to understand what happened. Both are at hand when the branch runs, and both are thrown away.

The second copy also runs whatever the first one did. If the copy to the floppy stops halfway, the copy back then works on a disk that lacks some of the names, and it may fail or ask questions of its own. Once the report includes the question texts, those follow-on questions would blur the original cause. I therefore run the copy back only when the first copy returned ERR_OK and asked nothing. A good round still performs the same two copies with the same arguments inside the timed section, and the only extra work there is one comparison, one check for an empty vector and a pointer assignment.

With a single result variable and a leg text that changes when the second copy starts, the report always describes the copy that ran last. Because the second copy starts only after a clean first one, that is also the copy that failed. The alternative is to keep in and back as two variables and work out afterwards which one to blame, but then the questions would still need attributing, since bench.ui.asks collects them for both copies.

The folder check has two blind spots. It opens each expected path and compares the bytes, so a missing file is at best reported as one that came back changed, depending on what test::FileBytes does with an absent path, which I still have to check. It also never looks at what else is in the folder, so a surplus file passes silently. The fixture's test::FolderNames gives the names in a folder, which answers both questions at once. I look up each expected name in that list, strike it off once its contents match, and treat anything left over as a file that should not be there.

I put this check in a function, FolderProblem, that returns a description or an empty string. That also settles the control flow: the benchmark body has one place that calls SkipWithError and one break, and that break stands directly in the outer loop. A flag set in the inner loop and tested after it would work too, but it would leave two separate exits to keep correct. The lower-case name form moves into ShownName, because the lookup needs it as a value. Since that code uses std::tolower, I include cctype directly, and algorithm comes in for std::find.

Take a round in which F2.JSL comes back with one wrong byte. The present lines record "file came back changed: F2.JSL", resume timing and start the next round. The new lines record the same text, because the message still uses NameOf, and leave the outer loop while timing is paused. If F2.JSL is absent instead, the text becomes "file did not come back: F2.JSL".

Now take a first copy that returns 39 without asking anything. The present lines go on to the copy back and finally say "transfer failed". The new lines skip the copy back and say "transfer failed: PC to floppy, error 39". If the engine shows the failure and returns 0, the message reads "error 0" followed by "; asked: " and the question text. The zero looks odd, but it is the value the engine returned, and the question beside it explains the failure. I keep "transfer failed" at the start so that the wording people know still appears.

The conditions for accepting a transfer do not get looser: any nonzero result or any question still fails the round. The folder check is stricter only about surplus files. The output folder is emptied and created again before every round, so a surplus name could only come from the round being checked. I expect the copy back to leave nothing there besides the files it was asked for.

A normal run should pin down that the benchmark still completes with no error, which shows that the name lookup agrees with the names the engine writes. The failure paths are worth trying by hand: a wrong byte in Expected should end the run after one round, and an additional file written into the output folder before the check should be reported by name. The comment at the top of the source also gains a sentence saying that the first failed round ends the run, since that is now part of what the benchmark promises.

@@ -1,8 +1,11 @@
 // 100 files of 10 KB copied from a PC folder onto an emulated 1.2 MB floppy
 // and back through the transfer engine; every file is checked against what
-// the conversion rules make of it.
+// the conversion rules make of it. The first round that fails ends the run
+// and says why.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
   return name;
 }
 
+// The name in the list's form, as it comes back to the PC: "F2.jsl".
+std::string ShownName(int i) {
+  std::string shown = NameOf(i);
+  for (std::size_t c = 1; c < shown.size(); ++c)
+    shown[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[c])));
+  return shown;
+}
+
 // Source text: lines of 74 characters and CR LF, 10 KB or just under.
 std::string TextFile(int seed) {
   std::string text;
@@ -50,6 +61,26 @@
   return test::Bytes(back);
 }
 
+// The first thing wrong with the files that came back to `out`: one missing,
+// one changed, or one too many. Empty when the folder is as it should be.
+std::string FolderProblem(const fs::path& out) {
+  std::vector<std::string> left = test::FolderNames(out);
+  for (int i = 0; i < kFiles; ++i) {
+    const auto it = std::find(left.begin(), left.end(), ShownName(i));
+    const bool missing = it == left.end();
+    if (missing || test::FileBytes(out / *it) != Expected(i)) {
+      std::string what = missing ? "file did not come back: " : "file came back changed: ";
+      what += NameOf(i);
+      return what;
+    }
+    left.erase(it);
+  }
+  if (left.empty()) return {};
+  std::string what = "file nobody asked for: ";
+  what += left.front();
+  return what;
+}
+
 void BM_RoundTripHundredFiles(benchmark::State& state) {
   test::TransferBench bench;
   const fs::path pc = bench.Folder("pc");
@@ -67,27 +98,25 @@
     fs::create_directories(out);
     state.ResumeTiming();
 
-    const ErrorCode in = bench.Copy(pc.string(), PlaceKind::PcFolder, "A:", PlaceKind::Floppy,
-                                    names);
-    const ErrorCode back = bench.Copy("A:", PlaceKind::Floppy, out.string(),
-                                      PlaceKind::PcFolder, names);
+    const char* leg = "PC to floppy";
+    ErrorCode result = bench.Copy(pc.string(), PlaceKind::PcFolder, "A:", PlaceKind::Floppy, names);
+    if (result == ERR_OK && bench.ui.asks.empty()) {
+      leg = "floppy to PC";
+      result = bench.Copy("A:", PlaceKind::Floppy, out.string(), PlaceKind::PcFolder, names);
+    }
 
     state.PauseTiming();
-    if (in != ERR_OK || back != ERR_OK || !bench.ui.asks.empty()) {
-      state.SkipWithError("transfer failed");
-      break;
+    std::string problem;
+    if (result != ERR_OK || !bench.ui.asks.empty()) {
+      problem.append("transfer failed: ").append(leg);
+      problem.append(", error ").append(std::to_string(result));
+      for (const std::string& text : bench.ui.Texts()) problem.append("; asked: ").append(text);
+    } else {
+      problem = FolderProblem(out);
     }
-    for (int i = 0; i < kFiles; ++i) {
-      const std::string name = NameOf(i);
-      std::string shown = name;  // the list's form: "F7.jsl"
-      for (std::size_t c = 1; c < shown.size(); ++c)
-        shown[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(shown[c])));
-      if (test::FileBytes(out / shown) != Expected(i)) {
-        std::string what = "file came back changed: ";
-        what += name;
-        state.SkipWithError(what.c_str());
-        break;
-      }
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // a skipped state must not be timed again
     }
     state.ResumeTiming();
   }
